The vertical navigation benchmarks time one workload each: a 99-point plan, a climb to FL370, and a T/D 1000 NM ahead. A slow result therefore cannot show whether the cost follows the number of route points, the climb height or the distance. We want profile timings on plans of 33, 66 and 99 points, climb predictions to the first constraint as well as to cruise, and T/D predictions at 100, 300 and 1000 NM. The leg geometry should also be timed alone at the three plan sizes. Today's workloads must stay, although their reported names will carry the arguments.

These benchmarks exist to hold the profile pass and the page predictions to a goal of under 1 ms each. Each one measures a single, large input. That answers whether the worst case meets the goal, but when a timing rises it says nothing about which input drives it. The profile, for example, may spend its time on the route points, on integrating the climb, or on the leg geometry, and one number cannot separate these.

The cause is that the sizes are literals. `enter_plan` loops to 99, compares the index with 98 for the destination, places the descent constraints at 88, 92 and 95, and fills `plan.dest` from index 98. The climb benchmark always passes `kCruiseTargetPoint` with 37000, and the cruise benchmark always puts the T/D at 1000 / 60.0f degrees of latitude. The benchmark library already has arguments for this purpose, so I want the sizes to come from there.

`enter_plan` is where most of the care goes. It gets a `points` parameter that defaults to `kMaxRoutePoints`, which is 99, the most points a plan may hold. The two page predictions can then go on calling `enter_plan(fmc)` and get the plan they get now. I prefer a default to a second plan builder, because two builders could drift apart in their constraints and the timings would no longer be comparable.

The descent constraints cannot stay at fixed indices. On a 33-point plan the last index is 32, so 88, 92 and 95 would lie outside the route, and the descent would have no constraints at all. I express them relative to the destination as `dest - 10`, `dest - 6` and `dest - 3`. For 99 points `dest` is 98, which gives 88, 92 and 95 exactly as before. For 33 points `dest` is 32, which gives 22, 26 and 29. The climb constraints stay at 3 and 6, since they are counted from the origin.

There are two ways to make a plan smaller: keep the route length and widen the spacing, or keep the spacing and shorten the route. I keep the quarter-degree spacing. Climb and descent then have the same constraints at about the same distances in every size, and what differs is mainly the cruise part between them. With wider spacing the constraint at point 3 would move far down the route, and the climb itself would be a different problem for each size. The price is that point count and route length grow together, so the opening comment should give both.

The sizes have a lower limit. The last climb constraint is at point 6 and the first descent constraint at `dest - 10`, so they keep their order only when `dest` is at least 17, which means 18 points. The smallest size I use is 33 points, or 32 legs of roughly 15.3 NM, about 490 NM. That should leave room to reach FL370 between the climb and the descent, but the climb distance depends on the performance model, so it is worth checking the profile's T/C once at that size. I put the range of 18 to 99 in the comment on `enter_plan`.

The leg geometry deserves its own measurement. `recompute_legs` is what the recalculation and the profile work out first, and its cost should follow the number of legs. Timing it on the same 33, 66 and 99 points lets someone set it beside the profile at equal size and judge its share. The function is already called in `enter_plan`, so the new benchmark needs only the usual setup and a loop that keeps `total_distance` alive.

For the climb, the contrast that matters is a short integration against a full one. The plan already has a "B" constraint of 8000 ft at point 3, so I pass a pair of arguments: the target point and its altitude. The pair 3 and 8000 climbs 7000 ft from the starting 1000 ft, while `kCruiseTargetPoint` and 37000 climbs 36000 ft. The target in `flight_data` and the argument of `dist_time_climb` must come from the same value, so I read it once into `target`. Toward the T/C the prediction also places the T/C and sends it to the gauge module, so the difference between the two timings is not purely integration.

For the cruise prediction the existing comment gives about 7500 steps for 1000 NM, or about 7.5 steps per NM. Distances of 100 and 300 NM should therefore take about 750 and 2250 steps. The 1000 NM argument yields the same `vpt[2]` as today, about 16.667 degrees, and 100 NM yields about 1.667. If the three timings are far from proportional, something outside the stepping dominates, and a single distance could never show that.

One effect is visible to anyone who compares saved results. The library appends arguments to the reported name, so `BM_VerticalProfile` becomes `BM_VerticalProfile/points:99` for the present workload, and the two predictions change in the same way. A plain name filter still matches, but a comparison by full name does not. I accept this, because the function names stay and the largest argument in each family is the old workload.

No assertion belongs on the timings, since they vary by machine. What is worth confirming by hand is that the 99-point profile, the climb to FL370 and the 1000 NM prediction still cost what they did before, and that the smaller workloads are cheaper. If the climb to point 3 took as long as the climb to cruise, the target would probably not be reaching the prediction.

@@ -1,6 +1,7 @@
-// The vertical profile pass that every route recalculation runs, on a 99-point plan of about
-// 1,500 NM to FL370 with constraints in the climb and the descent, and the page predictions
-// that integrate along it (goal: under 1 ms each).
+// The vertical profile pass that every route recalculation runs, and the leg geometry alone, on
+// plans of 33, 66 and 99 points (about 490, 1,000 and 1,500 NM) to FL370 with constraints in
+// the climb and the descent; and the page predictions that integrate along the 99-point plan,
+// over short and long distances (goal: under 1 ms each).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +16,16 @@
 
 using namespace lunavex;
 
-// KAAA at 0N 0E, 97 points a quarter of a degree apart to the north-east, KBBB; "B" 8000 and
-// "M" 16000/14000 in the climb, "A" 24000, "T" 11000 and "B" 6000 in the descent.
-void enter_plan(Fmc& fmc) {
+// A plan of `points` points (18 to 99), a quarter of a degree of latitude apart to the
+// north-east: KAAA at 0N 0E, the points between, KBBB. "B" 8000 and "M" 16000/14000 in the
+// climb, counted from KAAA; "A" 24000, "T" 11000 and "B" 6000 in the descent, counted back from
+// KBBB, so that a shorter plan loses cruise legs only.
+void enter_plan(Fmc& fmc, std::size_t points = kMaxRoutePoints) {
+  const std::size_t dest = points - 1;
   FlightPlanRecord& plan = fmc.route.flight_plan;
   plan = FlightPlanRecord();
-  for (std::size_t i = 0; i < 99; ++i) {
-    plan.ident[i] = i == 0 ? "KAAA" : i == 98 ? "KBBB" : "P" + std::to_string(i);
+  for (std::size_t i = 0; i < points; ++i) {
+    plan.ident[i] = i == 0 ? "KAAA" : i == dest ? "KBBB" : "P" + std::to_string(i);
     plan.latitude[i] = static_cast<float>(i) * 0.25f;
     plan.longitude[i] = static_cast<float>(i) * 0.05f;
     plan.constraint[i] = "N";
@@ -30,15 +34,19 @@
     std::size_t point;
     const char* letter;
     std::int32_t first, second;
-  } constraints[] = {{3, "B", 8000, 0}, {6, "M", 16000, 14000}, {88, "A", 24000, 0}, {92, "T", 11000, 0}, {95, "B", 6000, 0}};
+  } constraints[] = {{3, "B", 8000, 0},
+                     {6, "M", 16000, 14000},
+                     {dest - 10, "A", 24000, 0},
+                     {dest - 6, "T", 11000, 0},
+                     {dest - 3, "B", 6000, 0}};
   for (const auto& c : constraints) {
     plan.constraint[c.point] = c.letter;
     plan.altitude1[c.point] = c.first;
     plan.altitude2[c.point] = c.second;
   }
-  plan.dest_index = 98;
-  plan.dest.latitude = plan.latitude[98];
-  plan.dest.longitude = plan.longitude[98];
+  plan.dest_index = static_cast<std::int16_t>(dest);
+  plan.dest.latitude = plan.latitude[dest];
+  plan.dest.longitude = plan.longitude[dest];
   recompute_legs(fmc);
   FlightDataRecord& fd = fmc.perf.flight_data;
   fd.crz_altitude = 37000;
@@ -51,15 +59,29 @@
   platform::win::HeadlessSystem win;
   platform::Os os{&win, nullptr};
   Fmc fmc{os, "."};
-  enter_plan(fmc);
+  enter_plan(fmc, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     compute_vertical_profile(fmc);
     benchmark::DoNotOptimize(fmc.perf.vnav_profile);
   }
 }
-BENCHMARK(BM_VerticalProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalProfile)->Unit(benchmark::kMicrosecond)->ArgName("points")->DenseRange(33, kMaxRoutePoints, 33);
 
-// The CLB page's prediction from 1000 ft above the ground to FL370 (goal: under 1 ms a call).
+// The leg geometry alone, on the same plans, to set beside the profile pass.
+void BM_RecomputeLegs(benchmark::State& state) {
+  platform::win::HeadlessSystem win;
+  platform::Os os{&win, nullptr};
+  Fmc fmc{os, "."};
+  enter_plan(fmc, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    recompute_legs(fmc);
+    benchmark::DoNotOptimize(fmc.route.flight_plan.total_distance);
+  }
+}
+BENCHMARK(BM_RecomputeLegs)->Unit(benchmark::kMicrosecond)->ArgName("points")->DenseRange(33, kMaxRoutePoints, 33);
+
+// The CLB page's prediction from 1000 ft above the ground to the "B" 8000 of point 3 and to
+// FL370 (goal: under 1 ms a call).
 void BM_DistTimeClimb(benchmark::State& state) {
   platform::win::HeadlessSystem win;
   platform::Os os{&win, nullptr};
@@ -72,17 +94,23 @@
   sim.lon = 0.02f;
   sim.hour = 14;
   fmc.core.link.incoming.change.current_point = 1;
-  fmc.perf.flight_data.clb_tgt_point = kCruiseTargetPoint;
-  fmc.perf.flight_data.clb_tgt_altitude = 37000;
+  const auto target = static_cast<std::int16_t>(state.range(0));
+  fmc.perf.flight_data.clb_tgt_point = target;
+  fmc.perf.flight_data.clb_tgt_altitude = static_cast<std::int32_t>(state.range(1));
   fmc.perf.clb_mod_copy.speed = 290;
   for (auto _ : state) {
     fmc.core.link.queue_count = 0;
-    benchmark::DoNotOptimize(dist_time_climb(fmc, kCruiseTargetPoint));
+    benchmark::DoNotOptimize(dist_time_climb(fmc, target));
   }
 }
-BENCHMARK(BM_DistTimeClimb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistTimeClimb)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"point", "altitude"})
+    ->Args({3, 8000})
+    ->Args({kCruiseTargetPoint, 37000});
 
-// The CRZ page's T/D prediction with the T/D 1000 NM ahead at FL370: about 7500 steps.
+// The CRZ page's T/D prediction with the T/D 100, 300 and 1000 NM ahead at FL370: about 750,
+// 2250 and 7500 steps.
 void BM_DistanceTimeCrz(benchmark::State& state) {
   platform::win::HeadlessSystem win;
   platform::Os os{&win, nullptr};
@@ -94,14 +122,14 @@
   sim.ias = 260;
   sim.hour = 14;
   sim.true_heading = 0;
-  fmc.core.link.incoming.fltplan.vpt[2] = 1000 / 60.0f;
+  fmc.core.link.incoming.fltplan.vpt[2] = static_cast<float>(state.range(0)) / 60.0f;
   fmc.core.link.incoming.fltplan.vpt[3] = 0;
   for (auto _ : state) {
     distance_time_crz(fmc);
     benchmark::DoNotOptimize(fmc.perf.flight_data.tod_distance);
   }
 }
-BENCHMARK(BM_DistanceTimeCrz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistanceTimeCrz)->Unit(benchmark::kMicrosecond)->ArgName("tod_nm")->Arg(100)->Arg(300)->Arg(1000);
 
 }  // namespace
 
